The layer test can only be tried against the real source tree, and a healthy tree has no violations. If the rule or the include scan stopped catching an upward include, the test would still pass. We want the rule and the scan exercised on small made-up inputs: allowed includes, each kind of forbidden one, and which lines count as includes. Also, an include without a layer folder ends the whole run today, which hides any later violations. It should be reported as a failure while the walk goes on. The failure wording should stay recognisable.

The layering rule is written as assertions inside the loop over the real sources. For each include, the loop takes the text before the first slash, asks `rankOf` for its rank, and checks that the rank is not negative and not greater than `own`. That works as a check of the tree, but the rule cannot be given an input of my choosing. The scan has the same limit, because `projectIncludes` takes an `fs::path` and opens the file itself.

This matters because the expected state of the tree is that nothing is wrong. If somebody weakens the comparison with `own` by accident, every include in a clean tree still passes. The final `EXPECT_GT(checked, 100u)` guards against a walk that finds too few includes, but it says nothing about whether a bad include among them would be noticed. A checker whose failure looks exactly like success needs inputs that are known to be bad.

There is a second problem in the same loop. A missing slash is caught with `ASSERT_NE`, and a fatal assertion returns from the test body at once. The first include without a layer folder therefore hides everything after it, including upward includes in other files, and the count check at the end is not reached either. The other two conditions use `EXPECT_GE` and `EXPECT_LE`, so they let the walk continue. The fatal form is there for a reason: without a slash, the loop has no folder name to rank. Simply swapping the macro would let `substr` run with `npos` and report the bare file name as a folder outside the layers, which would be a second and misleading failure.

Both problems have the same remedy, which is to make the rule a function that returns its verdict. `faultOf` takes the layer list, the rank of the including file and the include target. It returns the text describing what is wrong, or an empty string when the include is allowed. It returns as soon as the slash is missing, so there is never a bogus rank to compare, and the loop needs only one non-fatal expectation per include. The three phrases are the ones that the assertions print today, so a failure still reads as file, line, target and reason.

I consider returning an enum, but the loop would then have to translate it back into the same three phrases, and the cases are just as clear when they compare text. I also consider writing a small tree of files to a temporary directory and walking it. That would exercise the directory iteration as well, but it brings cleanup and file system trouble into a test that is about string handling and one integer comparison. Passing a stream to `projectIncludes` is enough: the walk opens an `ifstream`, and a case uses an `istringstream`. The file name becomes a plain string that is only copied into each `Include`.

Take layers `low`, `mid` and `high`, and a file in `mid`, whose rank is 1. For the target `high/a.h`, the present loop finds the slash at index 4, ranks `high` as 2 and fails `EXPECT_LE(2, 1)` with the phrase "from a layer above its own". With the new code, `faultOf` returns exactly that phrase and the loop reports it. For `low/a.h` the rank is 0, so both present expectations hold, and the new function returns an empty string.

Now take the target `a.h` in that same file, followed by `high/b.h` on the next line. Today `find` gives `npos`, the fatal assertion fires and `high/b.h` is never looked at. Under the new code the first include yields "without its layer folder", the second yields "from a layer above its own", and both appear in one run. The first one now also adds to `checked`, which makes no difference to the outcome because that run has already failed.

The boundaries deserve explicit cases. An include from the file's own layer has equal ranks and must be allowed, so the comparison has to be strictly greater before it is a fault. A file directly under the source root gets `own` equal to `layers.size()`, which is 3 in the example, so it may include from `high`. A folder that is not in the list gets a negative rank, and that must be tested in addition to the comparison with `own`, because a negative rank would otherwise look like a very low layer and be accepted.

For the scan, I want to pin the line numbers and the choice of lines. A five-line text with a pragma, an angle-bracket include, an indented include with spaces around the hash, a commented-out include and a quoted include with a trailing comment should give exactly two results. Those are `low/a.h` at line 3 and `mid/c.h` at line 5. The regex already behaves that way, since it allows leading blanks but not slashes before the hash, so this case records the present behaviour rather than changing it.

One detail of the output does change. The framework now prints the fault text against an empty string, where it used to print the two numbers compared. I accept that, because the sentence with file, line and target is what someone needs to fix the include. The check that the including folder is itself a layer stays a separate expectation, since it concerns the file and not any single include. What the real tree has to satisfy is no looser than before: each condition that fails the test today still fails it.

@@ -1,11 +1,14 @@
 // Every #include under src/ points at the including file's own layer or one
 // below it. The layer order is the TARNWICK_LAYERS list of src/CMakeLists.txt,
 // handed to this test by the build (comma-separated).
+// The rule and the include scan are also tried on made-up inputs, because a
+// clean tree cannot show that a violation would be caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,19 +45,36 @@
     std::string target;
 };
 
-std::vector<Include> projectIncludes(const fs::path& file)
+// Reads the source text from in; file is only the name recorded with each include.
+std::vector<Include> projectIncludes(std::istream& in, const std::string& file)
 {
     // Only quoted includes match; angle-bracket includes are not checked.
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]*)")re");
     std::vector<Include> found;
-    std::ifstream in(file);
     std::string text;
     std::smatch match;
     // Lines are counted from 1, so failure messages point at the real source line.
     for (int line = 1; std::getline(in, text); ++line)
         if (std::regex_search(text, match, include))
-            found.push_back({file.string(), line, match[1]});
+            found.push_back({file, line, match[1]});
     return found;
+}
+
+// What is wrong with including target from a file of rank own, worded to end a failure message.
+// Empty when the include is allowed.
+std::string faultOf(const std::vector<std::string>& layers, int own, const std::string& target)
+{
+    // Every quoted include must start with its layer folder, because the text before the first
+    // slash is taken as the layer name.
+    const size_t slash = target.find('/');
+    if (slash == std::string::npos)
+        return "without its layer folder";
+    const int rank = rankOf(layers, target.substr(0, slash));
+    if (rank < 0)
+        return "from outside the layers";
+    if (rank > own)
+        return "from a layer above its own";
+    return "";
 }
 
 } // namespace
@@ -76,17 +96,11 @@
         const std::string folder = top ? std::string() : relative.begin()->string();
         const int own = top ? int(layers.size()) : rankOf(layers, folder);
         EXPECT_GE(own, 0) << relative << " lies in a folder that is not a layer";
-        for (const Include& inc : projectIncludes(entry.path())) {
-            const size_t slash = inc.target.find('/');
-            // Every quoted include must start with its layer folder, because the text before the
-            // first slash is taken as the layer name.
-            ASSERT_NE(slash, std::string::npos)
-                << inc.file << ":" << inc.line << " includes \"" << inc.target << "\" without its layer folder";
-            const int target = rankOf(layers, inc.target.substr(0, slash));
-            EXPECT_GE(target, 0) << inc.file << ":" << inc.line << " includes \"" << inc.target
-                                 << "\" from outside the layers";
-            EXPECT_LE(target, own) << inc.file << ":" << inc.line << " includes \"" << inc.target
-                                   << "\" from a layer above its own";
+        std::ifstream in(entry.path());
+        for (const Include& inc : projectIncludes(in, entry.path().string())) {
+            const std::string fault = faultOf(layers, own, inc.target);
+            EXPECT_EQ(fault, "") << inc.file << ":" << inc.line << " includes \"" << inc.target << "\" "
+                                 << fault;
             ++checked;
         }
     }
@@ -94,3 +108,32 @@
     // sources to be meaningful.
     EXPECT_GT(checked, 100u);
 }
+
+TEST(Layers, RuleRejectsEachKindOfFault)
+{
+    const std::vector<std::string> layers = {"low", "mid", "high"};
+    const int mid = rankOf(layers, "mid");
+    EXPECT_EQ(faultOf(layers, mid, "low/a.h"), "");
+    EXPECT_EQ(faultOf(layers, mid, "mid/a.h"), "");
+    EXPECT_EQ(faultOf(layers, mid, "high/a.h"), "from a layer above its own");
+    EXPECT_EQ(faultOf(layers, mid, "other/a.h"), "from outside the layers");
+    EXPECT_EQ(faultOf(layers, mid, "a.h"), "without its layer folder");
+    // A file directly under src may include from the highest layer.
+    EXPECT_EQ(faultOf(layers, int(layers.size()), "high/a.h"), "");
+}
+
+TEST(Layers, ScanFindsQuotedIncludesWithTheirLines)
+{
+    std::istringstream in("#pragma once\n"
+                          "#include <vector>\n"
+                          "  # include \"low/a.h\"\n"
+                          "// #include \"high/b.h\"\n"
+                          "#include \"mid/c.h\" // trailing comment\n");
+    const std::vector<Include> found = projectIncludes(in, "mid/x.h");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "mid/x.h");
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].target, "low/a.h");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].target, "mid/c.h");
+}
